The create-directory tests compare the media tree, the password file and the log only after the whole table of requests has run. A failure there doesn't say which request caused it, and a refused request that logs a success goes unnoticed. The dates in the password file are never compared, and no test checks that a password set through this endpoint locks the new directory. I want each request's effects checked right after its reply, the dates checked, and the lock tested with missing, wrong and right cookies. Every existing expectation must still hold.

The table test sends its requests in a loop and, inside the loop, compares only the status and the body. The media tree, the keys of the password file and the log are compared once, after the last row. So the file tests replies row by row, but side effects only as a sum over all rows.

A sum can hide things. The final tree is an exact set, so a stray directory does fail the test, but the failure doesn't name the row that made it. The log is weaker still. Three success lines are searched for in the whole text, and nothing is said about lines that should be absent. If a request answered with 409 also wrote a success line, every present check would pass. A request that rewrote the password file with the same keys and hashes would pass too.

The closing checks on the password file read `password_hash` for "movies" and "加密" and stop there. The `created_at` member isn't looked at. An implementation that stamped "movies" with the current time while saving "加密" would satisfy both hash comparisons, although it had changed an entry that the request has no business with.

The largest gap is the purpose of the password. The table confirms that "加密" gets an entry with the right hash, but an entry is only useful if the next request for that folder is stopped by it. If the key were stored in a form that the access check didn't match, the hash would still be right and the folder would stand open. That deserves a test of its own, because it depends on two requests together.

For the per-row part I take a reading of the three things before each request and compare it with a reading afterwards. `State` holds the entries of the tree, the password file's text and the log. `expect_left` then states the rule once: a refused request changes neither the tree nor the password file and logs no success, while a successful one adds exactly one directory. I prefer this to more assertions after the loop, since those would still speak about the sum and still not name the row. The `SCOPED_TRACE` already in the loop labels these failures for free.

The loop has to know what a successful row should create. I could give `Case` two more members, but the expected body already carries both facts in its `path` and `protected` members. Reading them from `c.expected`, and not from the reply, keeps the expectation independent of what the server says. It also ties the body to the disk: the path that the client is told must be the path that appears in the tree.

Take the directory "movies/kids" as an example. Under the present lines its success line is searched for in the complete log after the loop. Under the new lines `before` is read first, the expected path is "movies/kids" and `protected` is false. The tree must then equal the previous set plus "movies/kids", the password file must be the same byte for byte, and the text logged since must contain "INFO - 目录创建成功: " followed by the full path. The three log searches at the end become redundant, because the loop makes the same demand of every row that expects a 200.

For a refused row the expected path is empty. The tree must then equal the earlier one, the password file must keep its exact text, and "目录创建成功" must not occur in the newly logged part. That phrase is also contained in the message for protected directories, so one search covers both. I don't require that nothing at all is logged, because refusals probably write warnings of their own, and those are not what this check is about.

The password file needs two degrees of strictness. When no password is set, nothing should write the file, so comparing the text is right. When one is set, the text has to change, and I compare the keys: those from before plus the new directory. The layout of the rewritten file remains the store's own affair.

For the dates, "movies" must still carry 2024-05-01T10:20:30 after "加密" has been saved. The new entry can't be compared with a fixed value, so I check its form: date, "T", time and, optionally, a point with six digits. `format_created_at` documents that the fraction is left out when the microseconds are zero, so a pattern that insisted on it would fail on rare occasions. I don't compare it with the clock, because the stored time is local and a change to winter time would make that comparison unreliable.

The lock test sets " pw " on "锁" inside "sub" and then asks to create "内" in "sub/锁". Without a cookie this must give 403 and {"detail":"需要密码访问"}. The same holds for a cookie made from another password, for one made from the untrimmed " pw ", and for one named after the bare "锁". The cookie for "sub/锁" with "pw" must give 200 and create "sub/锁/内". The untrimmed case shows that the trimmed password was hashed, and the bare name shows that the key is the whole relative path.

A lock that covers too much is as wrong as one that covers too little. The same test therefore goes one level deeper without a cookie and expects a refusal, then creates "锁2" beside the locked folder and a second "锁" at the root, and works in both without a cookie. "锁2" catches a plain prefix comparison, and the root's "锁" catches a match on the last component alone. Putting these steps in a separate table, with a short text for each, avoids giving every row of the existing table a cookie choice that it has no use for.

The test with the immutable password file says that the directory stays unprotected, but it only checks that the directory exists and that the file still reads "{}". I make the tree exact there and add a request without a cookie that creates "内" inside "私人". That request sets no password, so it needs no write to the locked file. It runs after the log checks, so the error they look for has already been found by then. It must give 200 and leave "私人/内" behind.

Some supporting changes follow. The cookie is now built in several places, so a small function makes it from a key and a password, and the first test uses that too. Reading the keys is shared in the same way. It takes an already parsed value, which keeps the object alive while its members are visited. The opening comment has to describe three tests, and `<regex>` joins the standard headers. All of these expectations rest on rules that the endpoint and the password store already state, so the server itself needs no change.

@@ -2,8 +2,9 @@
  * Posts forms to the create-directory endpoint of a running server and compares the reply, the
  * media tree, the password file and the log with what each request should leave behind. The first
  * test runs a table of requests against one server, so directories made by earlier rows are still
- * there for later ones. The second makes the password file unwritable to see what remains when
- * only the last part of the work fails.
+ * there for later ones; what a row leaves behind is checked before the next one is sent. The
+ * second sets a password and sees whom it locks out. The third makes the password file unwritable
+ * to see what remains when only the last part of the work fails.
  */
 #include "harness.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -47,6 +49,61 @@
         if (field.value) out.emplace_back(field.name, *field.value);
     }
     return out;
+}
+
+// The Cookie header of a client that has unlocked `key` with `password`.
+Headers unlocked(const std::string& key, const std::string& password) {
+    return {
+        {"Cookie", protection::get_safe_cookie_key(key) + "=" + protection::hash_password(password)}};
+}
+
+std::set<std::string> keys_in(const boost::json::value& passwords) {
+    std::set<std::string> keys;
+    for (const auto& member : passwords.as_object()) keys.insert(member.key());
+    return keys;
+}
+
+// Everything that a request to the endpoint may change.
+struct State {
+    std::set<std::string> entries;  // of the media tree
+    std::string passwords;          // the password file's text
+    std::string log;
+};
+
+State state_of(const TestServer& server) {
+    return {tree(server.media_root()), read_file(server.app_dir() / "dir_passwords.json"),
+            server.log()};
+}
+
+// Compares the server with its state before one request. `created` is the directory which that
+// request made, relative to the media root, or empty when it was refused; `locked` tells whether
+// it set a password.
+void expect_left(const State& before, const TestServer& server, const std::string& created,
+                 bool locked) {
+    const State after = state_of(server);
+    // Only what was logged since, so an earlier request's line can't stand in for this one's.
+    const std::string logged = after.log.substr(before.log.size());
+    std::set<std::string> entries = before.entries;
+    if (created.empty()) {
+        EXPECT_EQ(logged.find("目录创建成功"), std::string::npos) << logged;
+    } else {
+        entries.insert(created);
+        const fs::path full = server.media_root() / created;
+        EXPECT_TRUE(fs::is_directory(full));
+        const std::string line = std::string("INFO - ") +
+                                 (locked ? "带密码保护的目录创建成功: " : "目录创建成功: ") +
+                                 full.string();
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    }
+    EXPECT_EQ(after.entries, entries);
+    if (locked) {
+        std::set<std::string> keys = keys_in(boost::json::parse(before.passwords));
+        keys.insert(created);
+        EXPECT_EQ(keys_in(boost::json::parse(after.passwords)), keys);
+    } else {
+        // Without a password there is nothing to save, so the file keeps its very text.
+        EXPECT_EQ(after.passwords, before.passwords);
+    }
 }
 
 TEST(CreateDirectory, EveryStepInOrder) {
@@ -65,8 +122,7 @@
     // an existing directory.
     fs::create_symlink(root / "sub" / "gone", root / "sub" / "dangling");
     write_file(root / "file.txt", "text");
-    const Headers cookie = {
-        {"Cookie", protection::get_safe_cookie_key("movies") + "=" + movies_hash}};
+    const Headers cookie = unlocked("movies", "secret");
 
     struct Case {
         std::optional<std::string> target_path, new_dir, password;
@@ -122,6 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target_path.value_or("(none)") + " | " + c.new_dir.value_or("(none)"));
+        const State before = state_of(server);
         const auto reply = post_form(server.port(), CREATE,
                                      fields_of({{"target_path", c.target_path},
                                                 {"new_dir", c.new_dir},
@@ -130,11 +187,17 @@
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(reply.body, c.expected);
+            // The expected body names the directory and tells whether a password was set; the
+            // disk and the log have to agree with it.
+            const auto told = boost::json::parse(c.expected);
+            expect_left(before, server, std::string(told.at("path").as_string()),
+                        told.at("protected").as_bool());
         } else {
             // The serializer escapes the quote and the backslash in the illegal-name detail, so
             // the expected body isn't written by hand.
             EXPECT_EQ(reply.body,
                       boost::json::serialize(boost::json::object{{"detail", c.expected}}));
+            expect_left(before, server, "", false);
         }
     }
 
@@ -142,17 +205,70 @@
     EXPECT_EQ(tree(root), (std::set<std::string>{"新建", "加密", "空白", "movies", "movies/kids",
                                                  "sub", "sub/dangling", "file.txt"}));
     const auto passwords = boost::json::parse(read_file(server.app_dir() / "dir_passwords.json"));
-    std::set<std::string> keys;
-    for (const auto& member : passwords.as_object()) keys.insert(member.key());
+    const std::set<std::string> keys = keys_in(passwords);
     // Neither the blank password of "空白" nor the unprotected "movies/kids" may leave an entry.
     EXPECT_EQ(keys, (std::set<std::string>{"movies", "加密"}));
     EXPECT_EQ(passwords.at("加密").at("password_hash"), protection::hash_password("pw").c_str());
     EXPECT_EQ(passwords.at("movies").at("password_hash"), movies_hash.c_str());
-
-    const std::string log = server.log();
-    EXPECT_NE(log.find("INFO - 目录创建成功: " + r + "/新建"), std::string::npos);
-    EXPECT_NE(log.find("INFO - 带密码保护的目录创建成功: " + r + "/加密"), std::string::npos);
-    EXPECT_NE(log.find("INFO - 目录创建成功: " + r + "/movies/kids"), std::string::npos);
+    // Saving "加密" keeps the other entry's date and gives the new one its own. The fraction is
+    // absent when the microseconds happen to be zero.
+    EXPECT_EQ(std::string(passwords.at("movies").at("created_at").as_string()),
+              "2024-05-01T10:20:30");
+    const std::string created_at(passwords.at("加密").at("created_at").as_string());
+    EXPECT_TRUE(std::regex_match(
+        created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")))
+        << created_at;
+}
+
+// A password set here holds from the next request on, for the new directory and what lies below
+// it, and for nothing beside it.
+TEST(CreateDirectory, PasswordLocksTheNewDirectoryAndNothingElse) {
+    TestServer server;
+    write_file(server.app_dir() / "dir_passwords.json", "{}");
+    fs::create_directories(server.media_root() / "sub");
+
+    struct Step {
+        const char* what;
+        const char* target_path;
+        const char* new_dir;
+        std::optional<std::string> password;
+        Headers cookie;
+        std::string created;  // empty when the lock must refuse the request
+    };
+    const Step steps[] = {
+        {"sets the password", "sub", "锁", " pw ", {}, "sub/锁"},
+        {"no cookie", "sub/锁", "内", {}, {}, ""},
+        {"another password", "sub/锁", "内", {}, unlocked("sub/锁", "other"), ""},
+        // The password was trimmed before it was hashed, and the key is the whole relative path.
+        {"untrimmed password", "sub/锁", "内", {}, unlocked("sub/锁", " pw "), ""},
+        {"cookie of the bare name", "sub/锁", "内", {}, unlocked("锁", "pw"), ""},
+        {"right cookie", "sub/锁", "内", {}, unlocked("sub/锁", "pw"), "sub/锁/内"},
+        {"below, no cookie", "sub/锁/内", "深", {}, {}, ""},
+        // A sibling whose name begins with the locked one's, and the same name elsewhere.
+        {"sibling", "sub", "锁2", {}, {}, "sub/锁2"},
+        {"in the sibling", "sub/锁2", "内", {}, {}, "sub/锁2/内"},
+        {"same name at the root", "", "锁", {}, {}, "锁"},
+        {"in the root's", "锁", "内", {}, {}, "锁/内"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const State before = state_of(server);
+        const auto reply = post_form(server.port(), CREATE,
+                                     fields_of({{"target_path", step.target_path},
+                                                {"new_dir", step.new_dir},
+                                                {"dir_password", step.password}}),
+                                     step.cookie);
+        if (step.created.empty()) {
+            EXPECT_EQ(reply.status, 403u);
+            EXPECT_EQ(reply.body, R"({"detail":"需要密码访问"})");
+        } else {
+            ASSERT_EQ(reply.status, 200u) << reply.body;
+            const auto json = reply.json();
+            EXPECT_EQ(std::string(json.at("path").as_string()), step.created);
+            EXPECT_EQ(json.at("protected").as_bool(), step.password.has_value());
+        }
+        expect_left(before, server, step.created, step.password.has_value());
+    }
 }
 
 // The password file can't be written: the directory stays, unprotected, and the reply says the
@@ -183,6 +299,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind("创建失败: ", 0), 0u) << message;
     EXPECT_TRUE(fs::is_directory(root / "私人"));
+    EXPECT_EQ(tree(root), (std::set<std::string>{"私人"}));
     EXPECT_EQ(read_file(password_file), "{}");
 
     const std::string log = server.log();
@@ -193,6 +310,13 @@
     ASSERT_NE(line, std::string::npos) << log;
     // The search starts at the error found above, so an earlier entry can't satisfy it.
     EXPECT_NE(log.find("exception type: ", line), std::string::npos);
+
+    // Unprotected means that a client without a cookie can work in the directory.
+    const State before = state_of(server);
+    const auto inside =
+        post_form(server.port(), CREATE, {{"target_path", "私人"}, {"new_dir", "内"}});
+    EXPECT_EQ(inside.status, 200u) << inside.body;
+    expect_left(before, server, "私人/内", false);
 }
 
 }  // namespace
